The tests that prove a test leaves no process running miss some ways a test really ends. The stand-in passes, fails or is killed, but it never crashes by itself. The process group guard is only tried after the group's leader has exited, not on an early return while the leader still runs. No test covers a program that a test started in its own group when that test is killed on its time-out. Please cover these three endings, and make the checks for whether a process still runs reliable, so that a dead but uncollected process does not count as alive.

The data function crosses two process-space settings with the endings "pass", "fail" and "killed", which makes six rows. In the first two the stand-in returns 0 or 1, and in the third it sits in its `::pause()` loop until the test sends SIGKILL from outside. A test that dies by its own hand, through a failed assertion for example, is a common way for a test to end, and no row covers it.

A crash differs from the other endings in a private space. With "killed", the signal hits the process CTest started, and the space goes down because that outer process is gone. With a crash, the inner test dies while the outer process is still waiting. So the clean-up runs along the normal path, but the wait status describes a signal instead of an exit code. A mistake there could turn a crash into a pass, or leave the space up.

The stand-in should therefore learn a fourth ending that raises SIGABRT after the "ready" line has been flushed. The parent needs that line to learn the two pids, so the order matters. `std::raise` comes from `<csignal>`, which the file already includes for SIGKILL. With this ending the table has eight rows, and the closing check applies to the new ones exactly as to the others: no process left in a private space, and the daemon and the helper both named without one.

What to expect of the exit status needs care. Without a private space, QProcess sees the abort directly and reports `QProcess::CrashExit`. In a private space the outer process exits as the test did, but whether it dies by the same signal or returns a non-zero code is its own choice. I accept either form and reject only a normal exit with code 0, because that is what would make CTest count a crashed test as passed. Pinning one form would test a detail nobody promises.

The second gap is in the guard's test. Its shell runs `sleep 600 & echo $!; exit 0`, and the test waits for the shell to finish before the guard goes out of scope. That proves that the guard finds the sleep after its parent has gone. It says nothing about the case for which a guard is mostly held: a QVERIFY fails, the function returns, and the leader is still running. A guard that reached only orphans would pass today.

I want that as a test of its own with two rows, one with the leader running and one with it gone. Both rows can use the same script if the shell ends with `read go` instead of `exit 0`. The shell then stays until its input closes, so the test decides when the leader goes by calling `closeWriteChannel()`. This also means that the leader is certainly alive when the guard takes note of it, whereas the present script lets the shell exit at any moment after its start.

For the row with the leader running, the values are simple. Inside the guard's scope, `processEnded` is false for both the shell and the sleep, and after the scope both must become true within 10000 ms. For the other row, it is true for the shell and false for the sleep while the guard is held, which keeps the present check that the sleep outlives its parent. In both rows the last check covers leader and child together.

The third gap concerns `leadOwnProcessGroup`. It promises that the child also gets SIGKILL when the thread that started it ends, and that promise exists for a test killed on its time-out, when no destructor and no guard can run. The existing "killed" rows do not exercise it, because their background processes come from `popen` and not from a QProcess set up that way.

To test it, a process has to start such a program and then be killed, so the test program needs a second stand-in role. It starts `sleep 600` through a QProcess that leads its own group, prints the pid and hangs. I keep it apart from `standIn`, since that function records a daemon and copies a helper, neither of which belongs here. `main` picks between the two from the value of the same environment variable, and every other value goes to `standIn` as before.

This new test has to switch the private space off for its stand-in. In a space of its own, the sleep would die with the space whatever the parent death signal did, and the test would prove nothing. With the space off, the pid printed is also valid in the parent's process space, so the parent can look it up directly. The parent holds a `ProcessGroupGuard` on that pid, so that if the promise were broken, the failing test would not itself leave a sleep behind.

All of this rests on deciding whether a process has ended, and the present code does that in three ways. Two lambdas read `/proc/<pid>/stat` and look for `") Z"`, one of them combined with a `QFileInfo::exists` call, while the daemon and helper checks use `::kill(pid, 0) == 0`. The last form also succeeds for a zombie, so a daemon that had died without being collected would count as still running. One helper, `processEnded`, should answer the question everywhere, and `QFileInfo` then has no remaining use among these checks.

The helper should read the state from its proper place. The second field of the stat line is the program's name in parentheses, and that name may itself contain a parenthesis. For `412 (sleep) Z 1`, both the old search and the new one say that the process has ended. For a running program named `a) Z b`, the line is `412 (a) Z b) S 1`. The old search finds `") Z"` inside the name and wrongly reports an end, while taking the character after the last closing parenthesis gives `S`, so the process counts as running.

There is also a small race to settle. A process can vanish between opening its stat file and reading it, and the read then yields nothing. The present lambdas call that "not ended" and depend on another try. The helper treats a line without a closing parenthesis as ended, which is the truth in that case and also suits the checks that look only once.

The time-out test itself keeps its command, its 1500 ms limit and its expected result of -2, and only its last check goes through the helper. Its comment has to lose the half about the guard, which moves to the guard's own test, and the comment at the top of the file should say that the stand-in can also die by a crash. The extra rows lengthen the run a little, so the time limit CTest sets for this test still has to be checked, though it probably leaves room.

@@ -2,7 +2,7 @@
 // starts a daemon that goes to the background, as avahi-daemon does, records
 // it as the test rigs do, starts a helper no rig records (a program named
 // soffice.bin, as LibreOffice's forked office is), and then passes, fails or
-// hangs until it is killed with SIGKILL (CTest's time-out). Then the suite's
+// dies by a signal (a crash, or SIGKILL on CTest's time-out). Then the suite's
 // closing check (check_test_processes.py) looks at what is left: in a private
 // process space nothing is, however the test ended; without one the daemon
 // and the helper are still there and the check fails naming both.
@@ -11,7 +11,6 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,8 +54,40 @@
         return 0;
     if (ending == "fail")
         return 1;
+    if (ending == "crash")
+        std::raise(SIGABRT); // as a failed assertion does
     for (;;)
         ::pause();
+}
+
+// The other stand-in: runs a program in a process group of its own, as the
+// tests do, and hangs until it is killed.
+int standInWithProgram(int &argc, char **argv)
+{
+    test::TestEnv::setUp();
+    QCoreApplication app(argc, argv);
+    QProcess program;
+    test::leadOwnProcessGroup(program);
+    program.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    if (!program.waitForStarted(10000))
+        return 3;
+    std::printf("ready %lld\n", static_cast<long long>(program.processId()));
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// Gone, or dead and only waiting for its parent to collect it.
+bool processEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program's name, which may itself hold a ")";
+    // nothing is read when the process went after the file was opened.
+    const QByteArray line = stat.readAll();
+    const int nameEnd = int(line.lastIndexOf(')'));
+    return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z";
 }
 
 } // namespace
@@ -69,7 +100,7 @@
         QTest::addColumn<bool>("privateSpace");
         QTest::addColumn<QByteArray>("ending");
         for (const bool space : {true, false}) {
-            for (const char *ending : {"pass", "fail", "killed"}) {
+            for (const char *ending : {"pass", "fail", "crash", "killed"}) {
                 QTest::addRow("%s, %s", space ? "private space" : "no private space", ending) << space
                                                                                               << QByteArray(ending);
             }
@@ -126,6 +157,10 @@
             QCOMPARE(standIn.exitCode(), 0);
         if (ending == "fail")
             QCOMPARE(standIn.exitCode(), 1);
+        // The outer process of a private space may pass the signal on or
+        // turn it into an exit code; CTest must not see a pass.
+        if (ending == "crash")
+            QVERIFY(standIn.exitStatus() == QProcess::CrashExit || standIn.exitCode() != 0);
 
         QByteArray out;
         // Where the daemon is meant to outlive its test, the check's grace
@@ -140,8 +175,8 @@
         } else {
             // The daemon and the helper outlived their test, and the check
             // names both.
-            QVERIFY(::kill(pid_t(daemon), 0) == 0);
-            QVERIFY(::kill(pid_t(helper), 0) == 0);
+            QVERIFY(!processEnded(daemon));
+            QVERIFY(!processEnded(helper));
             QVERIFY2(rc == 1, out.constData());
             QVERIFY2(out.contains("sleep 600") && out.contains("background sleep"), out.constData());
             QVERIFY2(out.contains(QStringLiteral("pid %1 (").arg(helper).toUtf8())
@@ -151,8 +186,7 @@
     }
 
     // A program a test runs that times out takes what it forked with it
-    // (LibreOffice's office process, Chromium's helpers), and a guard ends
-    // such a group on every way out of a test function.
+    // (an office suite's main process, a browser's helpers).
     void timedOutProgramEndsItsGroup()
     {
         QByteArray out;
@@ -161,35 +195,74 @@
         QCOMPARE(rc, -2);
         const qint64 forked = out.trimmed().toLongLong();
         QVERIFY2(forked > 0, out.constData());
-        const auto ended = [forked] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(forked));
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(forked), 10000);
+    }
+
+    void guardEndsTheGroup_data()
+    {
+        QTest::addColumn<bool>("leaderRuns");
+        QTest::newRow("leader still running") << true;
+        QTest::newRow("leader gone") << false;
+    }
+
+    // A guard ends such a group on every way out of a test function: an
+    // early return with the program still running, or one after it has
+    // exited and left behind what it forked.
+    void guardEndsTheGroup()
+    {
+        QFETCH(bool, leaderRuns);
         QProcess shell;
         test::leadOwnProcessGroup(shell);
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; exit 0")});
+        // The shell stays until its input is closed.
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; read go")});
         QVERIFY(shell.waitForStarted(10000));
-        qint64 left = 0;
+        const qint64 leader = shell.processId();
+        qint64 forked = 0;
         {
-            test::ProcessGroupGuard group(shell.processId());
-            QVERIFY(shell.waitForFinished(10000));
-            left = shell.readAllStandardOutput().trimmed().toLongLong();
-            QVERIFY(left > 0);
-            QVERIFY(::kill(pid_t(left), 0) == 0); // outlived its parent
+            test::ProcessGroupGuard group(leader);
+            QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine(), 10000);
+            forked = shell.readLine().trimmed().toLongLong();
+            QVERIFY(forked > 0);
+            if (!leaderRuns) {
+                shell.closeWriteChannel();
+                QVERIFY(shell.waitForFinished(10000));
+            }
+            QCOMPARE(processEnded(leader), !leaderRuns);
+            QVERIFY(!processEnded(forked)); // also when its parent is gone
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(left)) || [left] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(left));
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z");
-        }(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(leader) && processEnded(forked), 10000);
+    }
+
+    // No guard runs in a test killed with SIGKILL; the program it started
+    // still goes with it, without a private process space to see to that.
+    void killedTestTakesItsProgramWithIt()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kStandIn), QStringLiteral("program"));
+        env.insert(QStringLiteral("VELMARINTH_PROCESS_SPACE"), QStringLiteral("off"));
+        QProcess standIn;
+        standIn.setProcessEnvironment(env);
+        standIn.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(standIn.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(standIn.canReadLine(), 60000);
+        const QList<QByteArray> ready = standIn.readLine().trimmed().split(' ');
+        QVERIFY2(ready.size() == 2 && ready.at(0) == "ready", ready.join(' ').constData());
+        const qint64 program = ready.at(1).toLongLong();
+        QVERIFY(program > 0);
+        test::ProcessGroupGuard group(program); // should this test fail
+        QVERIFY(!processEnded(program));
+        ::kill(pid_t(standIn.processId()), SIGKILL);
+        QVERIFY(standIn.waitForFinished(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(program), 10000);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet(kStandIn))
-        return standIn(qgetenv(kStandIn));
+    if (qEnvironmentVariableIsSet(kStandIn)) {
+        const QByteArray ending = qgetenv(kStandIn);
+        return ending == "program" ? standInWithProgram(argc, argv) : standIn(ending);
+    }
     test::TestEnv::setUp();
     QCoreApplication app(argc, argv);
     applyApplicationIdentity();
